The GDAL read-back test promises that every exported entity sits on its layer at its coordinates, but it checks less than that. Four of the thirteen records, among them the texts S4 and G7, have no check of their layer. No record is checked for its geometry kind. A circle passes as soon as its vertices lie at the right distance from the centre, so half a circle would pass too. Please have the test check layer and geometry kind for every record and require circles to go all the way round. A failure should also say which record it concerns.

The test asserts that ogrinfo returns thirteen records and then inspects them one after another. Each inspection is assembled by hand: usually an EXPECT_EQ on Warstwa, for texts another on Tekst, and then a call to Punkty or Okrag for the coordinates. Nothing ties these pieces together, so a record can lose one of them without anyone noticing.

That has happened for the layer. Records 6, 7, 10 and 11 have no assertion on Warstwa at all. For 6 and 7 only the text and the position are compared, for 10 the same, and for 11 only the circle. If the exporter wrote the text S4 on layer B instead of "Działki ewid", with its anchor still at (6, 5), the present lines would accept it.

The second gap is the geometry kind. TObiekt has the field Geometria for it, yet no assertion on the thirteen records reads that field. A text should come back as a POINT and linework as a LINESTRING. A record of the wrong kind with the right vertices passes today, and that difference matters to anyone who opens the file in a GIS program.

The third gap is in Okrag. It asks for more than eight vertices and for each of them to lie at distance r from the centre within 1e-6. Both conditions also hold for an arc. The comment above the function says that a circle comes back as a polyline on the circumference, but nothing in it asks whether the whole circumference is covered.

A concrete case is record 0, with centre (750000, 5600123) and radius 2.5. Suppose it came back as a half circle with a vertex every 10 degrees. That gives 19 vertices, from (750002.5, 5600123) to (749997.5, 5600123), all at distance 2.5. The present Okrag passes, because 19 is more than 8 and every distance fits.

For the layers I could simply write the four missing EXPECT_EQ lines. That closes today's hole but leaves the pattern that produced it. I prefer helpers that take the layer as a parameter, so that a record cannot be inspected without naming it. Lamana covers lines and polylines, Napis covers texts and point numbers, and Okrag gets the layer as well. All three go through Rodzaj, which compares Warstwa and Geometria.

Punkty keeps its signature and its body, and Lamana and Napis call it for the coordinates. The expected vertices therefore stay exactly as they are now, including the closed ring of record 3 and the position of record 5, which is still built from YMin and XMin of t9. Napis takes x and y as two doubles, since a text has a single anchor, and passes them on as a list with one vertex.

For full coverage of a circle I considered comparing the first vertex with the last. That is too weak: a line that runs along half the circle and back again is closed too. Instead I add up the signed angle between each pair of neighbouring vertices as seen from the centre, using atan2 of the cross and dot products. For a full circle the sum is 2π in one direction or the other, so I compare its absolute value with 2π.

The sum alone has a hole as well. An arc of 270 degrees closed by a chord also turns through 2π, because the chord contributes the missing 90 degrees. So I also limit each single step to twice the average step of a full turn, which is 4π divided by the number of steps. An evenly divided circle stays well below that limit however finely GDAL divides it, and I do not have to write its step size into the test.

With the half circle from before, the 18 steps add up to π, and the comparison with 2π fails. If the first vertex were repeated at the end, there would be 19 steps and a limit of about 37.9 degrees. The closing step of 180 degrees would exceed it. A circle with a vertex every 4 degrees has 90 steps, a limit of 8 degrees and a sum of 2π, so it passes.

The angle tolerance needs a thought, because the coordinates are large and the radii small. The vertices already have to lie within 1e-6 of the circumference, and ogrinfo probably prints about 15 significant digits, which is far finer than that at 5600123. Rounding errors of the inner vertices cancel in the sum, since each of them ends one step and starts the next. A tolerance of 1e-6 on the total is therefore comfortable.

Failure messages also need attention once more checks live in helpers. A failure inside Okrag today carries no label, and the line number it reports is that of the helper. I therefore pass the vector and the record number instead of the record itself and open a SCOPED_TRACE with that number. Rodzaj and Napis also stream the value that was read as a std::string, which keeps a wrong layer or text legible.

The new expectations must hold for the exporter as it stands. S4 belongs on "Działki ewid", G7 on "B", and both records of point 13 on "Domyślna", like those of point 12; I still have to check this against the layer arguments in the set-up of the drawing. Record 3 is the one where the kind could be doubted, since it is a polygon in the drawing. The comment on it says that GDAL repeats the first vertex of a closed line, and the driver's default for such a line is LINESTRING, so that is what I expect.

The rest is small. The comment on Geometria names only POINT and LINESTRING, although a record can also hold POLYGON or stay empty, so I complete it now that the field is compared. The two layer names used repeatedly become constants beside dzialki. std::numbers::pi needs the numbers header; the program already relies on C++20 through its defaulted comparison operators. What the test should pin down afterwards is plain: for each of the thirteen records the layer, the kind and the position, for each text its content, and for each circle a full turn.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/dxf.h"
@@ -21,7 +24,7 @@
 struct TObiekt {
   QString Warstwa;
   QString Tekst;
-  QString Geometria;  // POINT / LINESTRING
+  QString Geometria;  // POINT / LINESTRING / POLYGON, empty when the record has none of them
   std::vector<std::pair<double, double>> Punkty;
 };
 
@@ -75,12 +78,53 @@
   }
 }
 
-// A circle comes back as a polyline on the circumference.
-void Okrag(const TObiekt& o, double x, double y, double r) {
+// What every record is checked for besides its vertices: its layer and its geometry kind.
+void Rodzaj(const TObiekt& o, const QString& warstwa, const QString& geometria) {
+  EXPECT_EQ(o.Warstwa, warstwa) << o.Warstwa.toStdString();
+  EXPECT_EQ(o.Geometria, geometria) << o.Geometria.toStdString();
+}
+
+// Record nr is a line or polyline with these vertices. The helpers from here on take the record's
+// number, so that a failure inside them names the record.
+void Lamana(const std::vector<TObiekt>& w, std::size_t nr, const QString& warstwa,
+            std::vector<std::pair<double, double>> oczekiwane) {
+  SCOPED_TRACE("record " + std::to_string(nr));
+  Rodzaj(w[nr], warstwa, QStringLiteral("LINESTRING"));
+  Punkty(w[nr], std::move(oczekiwane));
+}
+
+// Record nr is a text or a point number placed at (x, y).
+void Napis(const std::vector<TObiekt>& w, std::size_t nr, const QString& warstwa, const QString& tekst, double x,
+           double y) {
+  SCOPED_TRACE("record " + std::to_string(nr));
+  Rodzaj(w[nr], warstwa, QStringLiteral("POINT"));
+  EXPECT_EQ(w[nr].Tekst, tekst) << w[nr].Tekst.toStdString();
+  Punkty(w[nr], {{x, y}});
+}
+
+// A circle comes back as a polyline once around the whole circumference.
+void Okrag(const std::vector<TObiekt>& w, std::size_t nr, const QString& warstwa, double x, double y, double r) {
+  SCOPED_TRACE("record " + std::to_string(nr));
+  const TObiekt& o = w[nr];
+  Rodzaj(o, warstwa, QStringLiteral("LINESTRING"));
   // More than eight vertices shows the circle came back as a polyline. Every vertex must then lie
   // at distance r from the centre, within 1e-6.
   ASSERT_GT(o.Punkty.size(), 8u);
   for (const auto& [px, py] : o.Punkty) EXPECT_NEAR(std::hypot(px - x, py - y), r, 1e-6);
+  // The angles between neighbouring vertices, seen from the centre, add up to one full turn in
+  // either direction. No step may exceed twice the average one: that would be a chord closing an
+  // arc.
+  const std::size_t kroki = o.Punkty.size() - 1;
+  const double maks = 4 * std::numbers::pi / static_cast<double>(kroki);
+  double obrot = 0;
+  for (std::size_t i = 1; i <= kroki; ++i) {
+    const double ax = o.Punkty[i - 1].first - x, ay = o.Punkty[i - 1].second - y;
+    const double bx = o.Punkty[i].first - x, by = o.Punkty[i].second - y;
+    const double kat = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    EXPECT_LT(std::abs(kat), maks) << i;
+    obrot += kat;
+  }
+  EXPECT_NEAR(std::abs(obrot), 2 * std::numbers::pi, 1e-6);
 }
 
 TEST(DxfGdal, ReadsEveryEntityOnItsLayerAtItsCoordinates) {
@@ -116,44 +160,31 @@
   // and a circle, and the symbol's single line.
   ASSERT_EQ(w.size(), 13u);
   const QString dzialki = QStringLiteral("Działki ewid");
+  const QString warstwaB = QStringLiteral("B");
+  const QString domyslna = QStringLiteral("Domyślna");
 
-  EXPECT_EQ(w[0].Warstwa, QStringLiteral("B"));
-  Okrag(w[0], 750000.0, 5600123.0, 2.5);
-  EXPECT_EQ(w[1].Warstwa, dzialki);
-  Punkty(w[1], {{200, 100}, {250, 150}});
-  EXPECT_EQ(w[2].Warstwa, dzialki);
+  Okrag(w, 0, warstwaB, 750000.0, 5600123.0, 2.5);
+  Lamana(w, 1, dzialki, {{200, 100}, {250, 150}});
   // The vertex (-30000, 5) becomes (0.0005, -3) after the swap and scaling.
-  Punkty(w[2], {{0, 0}, {2, 1}, {0.0005, -3}});
-  EXPECT_EQ(w[3].Warstwa, QStringLiteral("B"));
-  Punkty(w[3], {{0, 0}, {0, 1}, {1, 1}, {0, 0}});  // closed: GDAL repeats the first vertex
+  Lamana(w, 2, dzialki, {{0, 0}, {2, 1}, {0.0005, -3}});
+  Lamana(w, 3, warstwaB, {{0, 0}, {0, 1}, {1, 1}, {0, 0}});  // closed: GDAL repeats the first vertex
   // Texts and point numbers: left-justified ones at their anchor, whatever the row.
-  EXPECT_EQ(w[4].Warstwa, dzialki);
-  EXPECT_EQ(w[4].Tekst, QStringLiteral("Łąka 1"));
-  Punkty(w[4], {{4, 3}});
-  EXPECT_EQ(w[5].Warstwa, QStringLiteral("B"));
-  EXPECT_EQ(w[5].Tekst, QStringLiteral("Z9"));
+  Napis(w, 4, dzialki, QStringLiteral("Łąka 1"), 4, 3);
   // A justification-9 text is placed at a corner of its frame, which depends on the width the
   // model computed. The expectation is therefore built from the element's own XMin and YMin.
-  Punkty(w[5], {{t9->YMin / 10000.0, t9->XMin / 10000.0}});
-  EXPECT_EQ(w[6].Tekst, QStringLiteral("S4"));
-  Punkty(w[6], {{6, 5}});
-  EXPECT_EQ(w[7].Tekst, QStringLiteral("G7"));
-  Punkty(w[7], {{8, 7}});
-  EXPECT_EQ(w[8].Warstwa, QStringLiteral("Domyślna"));
-  EXPECT_EQ(w[8].Tekst, QStringLiteral("12"));
+  Napis(w, 5, warstwaB, QStringLiteral("Z9"), t9->YMin / 10000.0, t9->XMin / 10000.0);
+  Napis(w, 6, dzialki, QStringLiteral("S4"), 6, 5);
+  Napis(w, 7, warstwaB, QStringLiteral("G7"), 8, 7);
   // Point 12 sits at (750000.1, 5600123.45). Its number is placed 2 m further along both axes, and
   // a circle of radius 2 m is centred on the point. Point 13 keeps the same offset despite
   // justification 7.
-  Punkty(w[8], {{750002.1, 5600125.45}});
-  EXPECT_EQ(w[9].Warstwa, QStringLiteral("Domyślna"));
-  Okrag(w[9], 750000.1, 5600123.45, 2.0);
-  EXPECT_EQ(w[10].Tekst, QStringLiteral("13"));
-  Punkty(w[10], {{750012.1, 5600135.45}});
-  Okrag(w[11], 750010.1, 5600133.45, 2.0);
-  EXPECT_EQ(w[12].Warstwa, dzialki);
+  Napis(w, 8, domyslna, QStringLiteral("12"), 750002.1, 5600125.45);
+  Okrag(w, 9, domyslna, 750000.1, 5600123.45, 2.0);
+  Napis(w, 10, domyslna, QStringLiteral("13"), 750012.1, 5600135.45);
+  Okrag(w, 11, domyslna, 750010.1, 5600133.45, 2.0);
   // The symbol's line is written as a plain line on the symbol's layer: (0,0)–(-10000,10000) reads
   // back as (0,0)–(1,-1).
-  Punkty(w[12], {{0, 0}, {1, -1}});
+  Lamana(w, 12, dzialki, {{0, 0}, {1, -1}});
 }
 
 }  // namespace
